The CRC-32 and UTC time scenario repeats itself. The call to the narrow CRC form, with its all-ones start value, its table pointer and the final inversion, is spelled out twice. The choice between "(same)" and "(DIFFERENT)" is also written twice, and the copying of date fields into a struct tm sits in the middle of the comparison loop. Please state each of these once, so the scenario reads as a series of comparisons and the CRC convention cannot drift between its uses. The printed report, the checks and the pass or fail result must stay as they are.

The scenario body mixes two kinds of code. One kind is the demonstration itself: compute a value, print it, compare it with a reference and fold the outcome into ok. The other kind is the plumbing needed to call the library, such as function pointer types, the raw CRC convention, casts to 32-bit words and the filling of a struct tm. The plumbing takes up more room than the comparisons, and part of it is written twice.

The clearest repetition is the narrow CRC call. It appears once for the file contents and once for digits, and both times it carries the same four decisions: the Narrow type, word_crc32_update_32, the start value 0xFFFFFFFFu with the leading inversion, and the tables pointer. The comment explaining that convention stands only at the first call. A reader who arrives at the "123456789" check has to look back to learn why the result is inverted. If someone adjusted one call and forgot the other, the two checks would no longer exercise the routine in the same way.

The wide form shares that convention too, although it goes through gate64_wide and passes everything as 32-bit words. I therefore want the start value to exist once, as crc_start, with the comment about the raw register beside it. The functions narrow_crc32 and wide_crc32 then take the library, a data pointer and a length, and return the finished CRC. Both obtain the table address from crc_tables, which holds the one cast of word_crc32_table_t0 to a pointer.

I considered a single CRC function with a flag that selects the form. That would hide the most interesting fact here, namely that the two forms are called by different means: one through a plain function pointer, the other through the 64-bit gate. Two short functions with matching parameters keep that difference readable and still let the scenario compare them side by side. Lambdas inside the scenario would also remove the repetition, but they would leave the plumbing in the body, and u32 already sets the precedent of a small helper in the unnamed namespace.

The helpers need the library as a parameter, because lib is only the scenario's own argument. Its type is kzo::testhost::LoadedLibrary, which the scenario macro passes by const reference. I give it the short alias Library within the unnamed namespace, so the signatures stay on one line. Nothing outside this source file can see the alias or the helpers, so no header has to change.

The zlib comparison needs care with its comment. Today the note that zlib handles the start value and the inversion itself sits above the narrow call and refers to a value "below". Once the convention moves to the helpers, that remark would be far from the 0 it explains. I want it directly above the zcrc call instead. The arguments to zcrc stay the same, and so do the test of the result and the branch for a missing zlib.

The words "(same)" and "(DIFFERENT)" are chosen by a conditional expression in the zlib line and again in the date line. A function verdict that takes the result of the comparison gives the report one source for both texts. I do not want it to update ok as well. The scenario deliberately gathers results with &=, and a helper that both returned text and changed the outcome would make it harder to see what counts as a failure. The ok &= statements therefore stay where they are.

In the date loop, six lines stand between the library's answer and its printing, and they only prepare the reference. Moving them into timegm_seconds leaves the loop with two values, s and ref, followed by the comparison. The parameter is a reference to an array of exactly six const int32_t, so a caller cannot pass an array of another size by accident. The struct is still zeroed by its braces, and timegm still normalizes a local copy, so the caller's fields remain untouched. The result still goes into an int64_t.

Two inputs show that the values do not move. For the nine characters of digits, the present line passes length 9, start value 0xFFFFFFFF and the tables, then inverts the result; the expected value is cbf43926. The new line calls narrow_crc32(lib, digits, 9), which performs the same call and the same inversion, so it must give the same value. For date fields of second 0, minute 0, hour 0, day 1, month 14 and year 125, timegm carries the month over to 1 March 2026 and yields 1772323200, both in the loop today and inside timegm_seconds afterwards.

An empty file deserves a thought, since file.data() may then be a null pointer. The helpers pass the pointer and the length 0 on just as the body does now, and the !file.empty() condition still makes the scenario fail. The table word is now read on each CRC call rather than once, but it is a plain read from the record, and the record probably does not change while the demo runs. In any case the cost is one array access.

No new test is needed, because the scenario is itself a check, and its comparisons are what should pin this down. The report should be identical character for character before and after, both with zlib present and with it missing. The check value cbf43926 guards the shared start value and inversion: a mistake there would affect the narrow and wide results alike, so comparing them with each other would not reveal it. The comparisons with timegm do the same for the order in which the date fields are copied.

@@ -34,32 +34,61 @@
 
 uint32_t u32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+using Library = kzo::testhost::LoadedLibrary;
+
+// Both forms of the routine work on the raw CRC register: the caller passes this all-ones start
+// value and inverts the result.
+constexpr uint32_t crc_start = 0xFFFFFFFFu;
+
+const void* crc_tables(const Library& lib) {
+  return reinterpret_cast<const void*>(uintptr_t{lib.word(kzo::word_crc32_table_t0)});
+}
+
+uint32_t narrow_crc32(const Library& lib, const void* data, int32_t len) {
+  using Narrow = uint32_t (*)(const void*, int32_t, uint32_t, const void*);
+  return ~lib.entry<Narrow>(kzo::word_crc32_update_32)(data, len, crc_start, crc_tables(lib));
+}
+
+// The gate takes its arguments as 32-bit words in the narrow form's order; pointers fit because
+// this is a 32-bit process.
+uint32_t wide_crc32(const Library& lib, const void* data, int32_t len) {
+  return ~gate64_wide(lib.word(kzo::word_crc32_update_64),
+                      {u32(data), static_cast<uint32_t>(len), crc_start, u32(crc_tables(lib))});
+}
+
+// The reference for the library's UTC routine, from the same six fields.
+int64_t timegm_seconds(const int32_t (&fields)[6]) {
+  // The braces zero the members not set below. timegm normalizes the struct in place, so it also
+  // accepts month 14, and the caller's fields stay untouched.
+  struct tm tm {};
+  tm.tm_sec = fields[0], tm.tm_min = fields[1], tm.tm_hour = fields[2];
+  tm.tm_mday = fields[3], tm.tm_mon = fields[4], tm.tm_year = fields[5];
+  return timegm(&tm);
+}
+
+const char* verdict(bool same) { return same ? "(same)" : "(DIFFERENT)"; }
+
 }  // namespace
 
 KZO_DEMO_SCENARIO(60, "CRC-32 and UTC time") {
-  using Narrow = uint32_t (*)(const void*, int32_t, uint32_t, const void*);
   using Utc = int64_t (*)(const int32_t*);
   // Results are gathered with &=, so a mismatch does not cut the report short and the later checks
   // still run.
   bool ok = true;
 
   const std::vector<uint8_t> file = read_file(lib.path.c_str());
-  const void* tables = reinterpret_cast<const void*>(uintptr_t{lib.word(kzo::word_crc32_table_t0)});
   const int32_t len = static_cast<int32_t>(file.size());
-  // The routine works on the raw CRC register: the caller passes the all-ones start value and
-  // inverts the result. zlib does both itself, hence its start value of 0 below.
-  const uint32_t narrow = ~lib.entry<Narrow>(kzo::word_crc32_update_32)(file.data(), len, 0xFFFFFFFFu, tables);
-  // The gate takes its arguments as 32-bit words in the narrow form's order; pointers fit because
-  // this is a 32-bit process.
-  const uint32_t wide = ~gate64_wide(lib.word(kzo::word_crc32_update_64), {u32(file.data()), static_cast<uint32_t>(len), 0xFFFFFFFFu, u32(tables)});
+  const uint32_t narrow = narrow_crc32(lib, file.data(), len);
+  const uint32_t wide = wide_crc32(lib, file.data(), len);
   printf("CRC-32 of %s (%d bytes): narrow form %08x, wide form %08x", lib.path.c_str(), len, narrow, wide);
   ok &= !file.empty() && narrow == wide;
   using ZlibCrc = unsigned long (*)(unsigned long, const unsigned char*, unsigned);
   // zlib is optional: without it the comparison is skipped and ok stays as it was.
   void* z = dlopen("libz.so.1", RTLD_NOW);
   if (auto zcrc = z ? reinterpret_cast<ZlibCrc>(dlsym(z, "crc32")) : nullptr) {
+    // zlib sets the all-ones start value and inverts the result itself, hence the 0 here.
     const uint32_t ref = static_cast<uint32_t>(zcrc(0, file.data(), static_cast<unsigned>(file.size())));
-    printf(", zlib %08x %s\n", ref, ref == narrow ? "(same)" : "(DIFFERENT)");
+    printf(", zlib %08x %s\n", ref, verdict(ref == narrow));
     ok &= ref == narrow;
   } else {
     printf(" (zlib not found, not compared)\n");
@@ -67,7 +96,7 @@
   static const char digits[] = "123456789";
   // A fixed input with a known answer also catches an error that both forms share, which comparing
   // them with each other cannot show.
-  const uint32_t check = ~lib.entry<Narrow>(kzo::word_crc32_update_32)(digits, 9, 0xFFFFFFFFu, tables);
+  const uint32_t check = narrow_crc32(lib, digits, 9);
   printf("CRC-32 of \"123456789\": %08x (the check value is cbf43926)\n", check);
   ok &= check == 0xCBF43926u;
 
@@ -88,14 +117,9 @@
   };
   for (const Date& d : dates) {
     const int64_t s = lib.entry<Utc>(kzo::word_utc_seconds_from_tm)(d.fields);
-    // The braces zero the fields not set below. timegm normalizes the struct in place, so it also
-    // accepts month 14, and d.fields stays untouched.
-    struct tm tm {};
-    tm.tm_sec = d.fields[0], tm.tm_min = d.fields[1], tm.tm_hour = d.fields[2];
-    tm.tm_mday = d.fields[3], tm.tm_mon = d.fields[4], tm.tm_year = d.fields[5];
-    const int64_t ref = timegm(&tm);
+    const int64_t ref = timegm_seconds(d.fields);
     printf("%-30s %15lld s  timegm %15lld %s\n", d.text, static_cast<long long>(s), static_cast<long long>(ref),
-           s == ref ? "(same)" : "(DIFFERENT)");
+           verdict(s == ref));
     ok &= s == ref;
   }
   return ok;
